Pulling and pushing the current branch start with the same sequence: open the repository, find its current branch, look up "origin", and turn a failure of any step into an error. That sequence is written out in full in both operations, so a change to the order of the checks or to how a failure is reported has to be made twice, and the two can drift apart. The shared start should exist in one place that both operations rely on. Results, error texts and the order in which problems are reported must stay as they are.

pull_fast_forward and push_current_branch open with the same seven statements. Both call ensure_libgit2, open the repository with git_repository_open, ask current_branch for the branch, and look up "origin" with git_remote_lookup. The error handling matches too: fail(rc) when the open fails, the error of current_branch passed on, and refuse(no_origin_text()) when the lookup fails. In push_current_branch, the one statement left after that is the call to push_branch.

Nothing is wrong with the results today; the weakness is that one decision is written twice. The order of the steps is visible to the user, because it determines which error is reported when a folder has more than one problem. If someone moved the origin lookup ahead of the branch check in one function, pull and push would give different answers for the same folder, and nothing in the code would point that out.

I put the sequence into a file-local function, open_origin, which returns a Result holding the repository, the branch name and the remote. A small struct, OpenedOrigin, carries the three together. A narrower helper that only opens the repository would save little, since the branch and origin checks would still be repeated in both callers. Out-parameters for three objects would also work, but Result is already how these functions report failure, and a returned struct keeps the callers short.

Publishing stays out of this. Its comment says that it makes a first commit if there is none and points origin at an address, so it probably has work to do between opening the repository and asking for the branch, and a missing origin is not an error there. Making open_origin cover that as well would need switches that only one caller uses, and the shared function would become harder to read than the repetition it replaces.

Ownership needs some care. The present locals are declared as repo, branch, origin, so the remote is freed before the repository. OpenedOrigin declares its members in the same order, and members are destroyed in reverse, which preserves that. Repository and Remote are unique_ptr handles, so the struct can be moved but not copied; returning the local by name moves it into the Result, which C++20 allows for a constructor taking its argument by value. Each caller keeps the Result in a local variable, so the raw pointers from get() stay valid until the function returns.

In pull_fast_forward I bind repo, branch and origin as references into the opened value, so the code that uses repo.get() and origin.get() can stay as it is. The one difference is that branch becomes a plain std::string instead of a Result. The uses that dereference it have to follow: the argument to remote_has_branch, the text about a missing remote branch, the refspec pointer and ref_name. The refspec still points into a string that outlives the fetch, because branch refers to a member of the local opened value.

Take a folder on branch "main" with no "origin". Today both functions pass the branch check, fail the lookup and return the text of no_origin_text; with the shared start, open_origin returns that same refusal and both callers pass it on. If current_branch also fails for that folder, its error still wins, because the branch is still checked before the remote. With a valid origin and branch "main", ref_name is "refs/heads/main" before and after, and push_branch receives the same name and token.

The existing tests already compare both operations with the text for a missing origin, and they cover successful pulls and pushes, so they should pass unchanged. A useful extra case is a repository that has neither a usable current branch nor an origin: pull and push should return the same error there, namely the one from current_branch. That pins down the order of the checks, which is the part most easily disturbed by a later change to the shared function.

@@ -91,6 +91,26 @@
     return {};
 }
 
+// What pulling and pushing both work on. `origin` comes after `repo` so that it is freed first.
+struct OpenedOrigin {
+    Repository repo;
+    std::string branch;
+    Remote origin;
+};
+
+// Opens the repository, finds its current branch and looks up origin. The order decides which
+// error is reported when several of these would fail.
+Result<OpenedOrigin> open_origin(const std::string& folder) {
+    ensure_libgit2();
+    OpenedOrigin opened;
+    if (int rc = git_repository_open(out(opened.repo), folder.c_str()); rc < 0) return fail(rc);
+    auto branch = current_branch(opened.repo.get());
+    if (!branch) return util::unexpected(branch.error());
+    opened.branch = std::move(*branch);
+    if (git_remote_lookup(out(opened.origin), opened.repo.get(), "origin") < 0) return refuse(no_origin_text());
+    return opened;
+}
+
 }  // namespace
 
 Result<std::string> current_branch(git_repository* repo) {
@@ -106,13 +126,9 @@
 }
 
 Result<std::string> pull_fast_forward(const std::string& folder, const std::string& token) {
-    ensure_libgit2();
-    Repository repo;
-    if (int rc = git_repository_open(out(repo), folder.c_str()); rc < 0) return fail(rc);
-    auto branch = current_branch(repo.get());
-    if (!branch) return util::unexpected(branch.error());
-    Remote origin;
-    if (git_remote_lookup(out(origin), repo.get(), "origin") < 0) return refuse(no_origin_text());
+    auto opened = open_origin(folder);
+    if (!opened) return util::unexpected(opened.error());
+    auto& [repo, branch, origin] = *opened;
 
     {
         const char* url = git_remote_url(origin.get());
@@ -125,13 +141,13 @@
         // this connection.
         git_remote_connect_options connect = session.connect_options();
         if (int rc = git_remote_connect_ext(origin.get(), GIT_DIRECTION_FETCH, &connect); rc < 0) return fail(rc);
-        auto has = remote_has_branch(origin.get(), *branch);
+        auto has = remote_has_branch(origin.get(), branch);
         if (!has) return util::unexpected(has.error());
-        if (!*has) return refuse(fmt::format("The remote has no branch named '{}'. Push it first.", *branch));
+        if (!*has) return refuse(fmt::format("The remote has no branch named '{}'. Push it first.", branch));
         git_fetch_options opts = session.fetch_options();
         // The refspec names only a source, so the fetched commit is picked up below through
         // FETCH_HEAD.
-        char* specs[] = {branch->data()};
+        char* specs[] = {branch.data()};
         git_strarray refspecs{specs, 1};
         if (int rc = git_remote_fetch(origin.get(), &refspecs, &opts, nullptr); rc < 0) return fail(rc);
     }
@@ -170,7 +186,7 @@
             return fail(rc);
         }
     }
-    std::string ref_name = "refs/heads/" + *branch;
+    std::string ref_name = "refs/heads/" + branch;
     Reference local;
     if (git_reference_lookup(out(local), repo.get(), ref_name.c_str()) == 0) {
         Reference moved;
@@ -190,14 +206,9 @@
 }
 
 Status push_current_branch(const std::string& folder, const std::string& token) {
-    ensure_libgit2();
-    Repository repo;
-    if (int rc = git_repository_open(out(repo), folder.c_str()); rc < 0) return fail(rc);
-    auto branch = current_branch(repo.get());
-    if (!branch) return util::unexpected(branch.error());
-    Remote origin;
-    if (git_remote_lookup(out(origin), repo.get(), "origin") < 0) return refuse(no_origin_text());
-    return push_branch(origin.get(), *branch, token);
+    auto opened = open_origin(folder);
+    if (!opened) return util::unexpected(opened.error());
+    return push_branch(opened->origin.get(), opened->branch, token);
 }
 
 // Makes a first commit if there is none, points origin at `address`, then pushes. The steps are
